When one of the ad scenario tests fails, the message rarely says what the ads did. The free cash checks print only bare counts and times. The mission check prints two long lists that have to be compared by eye. A trace with no scene event, or with a free cash event that lacks its time or value, can bring down the test program instead of failing the test. A failed check should show the ad-related events of the run, a wrong ad sequence should name the first step that differs, and missing data should be an ordinary failure. What passes today must still pass.

Both tests run the game once in a child process and judge it from the events it writes to its trace. The trace file lives in the temporary directory of the test, which is probably deleted when the test ends, so the failure message is likely to be the only evidence left. That makes the quality of the message part of the job of these tests, and at present it is uneven.

The exit code check prints `ErrorsOf(run)`, which ends with the first 2000 characters of the output. Later checks say much less. `ASSERT_EQ(videosAt.size(), 2u)` on a run that shows one video reports that 1 is not 2, and nothing about which ads were requested or shown around it. The same holds for the count of `cashAt` and for the comparison with `videosAt[1] + 3.9`.

The mission test has a different weakness. It first asserts that `got` is at least as long as `want`, then compares the leading part of `got` with the whole of `want`. If one step is wrong, the assertion prints two lists of similar strings and leaves the reader to find the difference. If `got` is short, the size assertion prints `got` but does not say which expected step is missing.

There are also reads that assume the data is there. `run.Events("scene").back()` is undefined behaviour when the trace has no scene event, because `Events` then returns an empty vector. In the free cash loop `e` is a const reference, and the const `operator[]` of nlohmann::json does not tolerate a missing key: depending on the build it hits an assertion or is undefined. A test should not abort the process over exactly the kind of fault it exists to detect.

I want one function, `Timeline`, that lists the ad, analytics, mission and scene events together with the writes of `FreeCash`, in trace order. I print each event with `dump()`, as the raw JSON. I could reuse the short strings from `AdsAndAnalytics`, but they are built from the op, placement, network and counter of an ad, while the free cash test selects by `format` and measures by `t`. The raw form keeps whatever fields the event has, so it serves both tests.

I attach the timeline with `<<` to each check instead of using one `SCOPED_TRACE` per test. `SCOPED_TRACE` would build the text on every run, including those that pass, whereas the streamed operand is evaluated only when the check fails. It repeats a few words per assertion, but a passing run does no extra work. The exit code check gets the timeline after `ErrorsOf(run)`, since a scenario that ends badly is just as hard to read without it. The text starts with a newline because the captured output may not end with one.

For the sequence I add `BeginsWith`, which returns a `testing::AssertionResult`. It walks through `want` and fails at the first index where `got` has ended or holds a different string. Take `want` as two steps, "request:GameOver_HomeAds::1" and "analytics:GameOverHome_Dog". If `got` holds only the first, the present size assertion reports 1 against 2 and prints `got`; the new message says that step 1 wants "analytics:GameOverHome_Dog" and got the end of the trace. Further steps in `got` after those of `want` are still accepted, as they are now, so the check is neither looser nor stricter. It becomes an `EXPECT_TRUE`, which means that the scene check still runs after a wrong sequence and one run can report both faults.

For the missing data, the scenes go into a local vector, and an assertion that it is not empty comes before `back()`. In the free cash loop I read `t` and `value` with `at`, which throws an exception for an absent key; googletest normally turns that into a failure of the test. I prefer this to `value` with a default, because a default time of 0 would enter `cashAt` as if it were real and then fail the last comparison for a misleading reason. When the key is present, `at` returns the same element as `[]`, so a write of 100 still compares equal to 100.

The condition that recognises a free cash write is now needed both in the loop and in the timeline, so it moves into `IsCashWrite`. That keeps the two from drifting apart: a write that the test counts is also a write that the message shows. Its parameter names `nlohmann::json` directly, so I include that header here and do not rely on another header to bring it in.

The expectations themselves stay as they are: the outcome "complete" at level 1, the steps in `want`, the last scene "MainMenu", two videos, one cash write of 100, and a payment more than 3.9 seconds after the second video is shown. I do not add new expectations about the game, such as an upper limit on the payment time, because nothing here establishes one. The only new assertion, that a scene event exists, already follows from the check on the last scene.

@@ -1,6 +1,7 @@
 // The ad scenarios of tests/scenarios run through the shipped executable on an emulated phone, with remote
 // settings in the data folder enabling the three stand-in networks, and read back from the trace.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <string>
@@ -34,6 +35,23 @@
   return out + run.output.substr(0, 2000);
 }
 
+// Whether `e` is a write of the FreeCash preference.
+bool IsCashWrite(const nlohmann::json& e) {
+  return e.value("ev", "") == "pref" && e.value("key", "") == "FreeCash";
+}
+
+// The ad, analytics, mission and scene events and the FreeCash writes as they stand in the trace, one a line,
+// for the failure messages.
+std::string Timeline(const GameRun& run) {
+  std::string out = "\nads timeline:\n";
+  for (const auto& e : run.trace) {
+    std::string ev = e.value("ev", "");
+    if (ev == "ad" || ev == "analytics" || ev == "mission" || ev == "scene" || IsCashWrite(e))
+      out += "  " + e.dump() + "\n";
+  }
+  return out;
+}
+
 // "op:placement:network" of the ad events and "analytics:<name>" of the analytics events, from `from` on.
 std::vector<std::string> AdsAndAnalytics(const GameRun& run, size_t from) {
   std::vector<std::string> out;
@@ -51,16 +69,26 @@
   return out;
 }
 
+// Whether `got` begins with the steps of `want`; the failure names the first step that differs.
+testing::AssertionResult BeginsWith(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i < got.size() && got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "step " << i << ": want " << want[i] << ", got "
+                                       << (i < got.size() ? got[i] : "the end of the trace");
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AdsScenarios, MissionOneOnAPhoneThenHome) {
   test::TempDir dir;
   GameRun run = RunOnPhone(dir, "ads_phone_mission.k9", "--autoplay");
-  ASSERT_EQ(run.exitCode, 0) << ErrorsOf(run);
+  ASSERT_EQ(run.exitCode, 0) << ErrorsOf(run) << Timeline(run);
   size_t outcome = 0;
   for (; outcome < run.trace.size(); ++outcome)
     if (run.trace[outcome].value("ev", "") == "mission") break;
-  ASSERT_LT(outcome, run.trace.size());
-  EXPECT_EQ(run.trace[outcome]["outcome"], "complete");
-  EXPECT_EQ(run.trace[outcome]["level"], 1);
+  ASSERT_LT(outcome, run.trace.size()) << Timeline(run);
+  EXPECT_EQ(run.trace[outcome]["outcome"], "complete") << Timeline(run);
+  EXPECT_EQ(run.trace[outcome]["level"], 1) << Timeline(run);
   // From the outcome on: the complete panel (banner hidden, the home placement at counter 0 showing a test ad,
   // the completion's analytics), then the home button (the placement again, counter 1, the next network).
   std::vector<std::string> want = {
@@ -68,29 +96,29 @@
       "analytics:Level_Complete_1",      "banner:HideBanner:AdMob",     "request:GameOver_HomeAds::1",
       "shown:GameOver_HomeAds:AppLovin", "analytics:GameOverHome_Dog",
   };
-  auto got = AdsAndAnalytics(run, outcome);
-  ASSERT_GE(got.size(), want.size()) << testing::PrintToString(got);
-  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(want.size())), want);
-  EXPECT_EQ(run.Events("scene").back()["name"], "MainMenu");
+  EXPECT_TRUE(BeginsWith(AdsAndAnalytics(run, outcome), want)) << Timeline(run);
+  auto scenes = run.Events("scene");
+  ASSERT_FALSE(scenes.empty()) << Timeline(run);
+  EXPECT_EQ(scenes.back()["name"], "MainMenu") << Timeline(run);
 }
 
 TEST(AdsScenarios, FreeCashPaysOnlyForAVideoWatchedToTheEnd) {
   test::TempDir dir;
   GameRun run = RunOnPhone(dir, "ads_free_cash.k9");
-  ASSERT_EQ(run.exitCode, 0) << ErrorsOf(run);
+  ASSERT_EQ(run.exitCode, 0) << ErrorsOf(run) << Timeline(run);
   // Two rewarded videos shown; a single cash write, of 100, after the second.
   std::vector<double> videosAt, cashAt;
   for (const auto& e : run.trace) {
     if (e.value("ev", "") == "ad" && e.value("op", "") == "shown" && e.value("format", "") == "video")
-      videosAt.push_back(e["t"]);
-    if (e.value("ev", "") == "pref" && e.value("key", "") == "FreeCash") {
-      cashAt.push_back(e["t"]);
-      EXPECT_EQ(e["value"], 100);
+      videosAt.push_back(e.at("t"));
+    if (IsCashWrite(e)) {
+      cashAt.push_back(e.at("t"));
+      EXPECT_EQ(e.at("value"), 100) << Timeline(run);
     }
   }
-  ASSERT_EQ(videosAt.size(), 2u);
-  ASSERT_EQ(cashAt.size(), 1u);
-  EXPECT_GT(cashAt[0], videosAt[1] + 3.9);  // the whole 4 s video
+  ASSERT_EQ(videosAt.size(), 2u) << Timeline(run);
+  ASSERT_EQ(cashAt.size(), 1u) << Timeline(run);
+  EXPECT_GT(cashAt[0], videosAt[1] + 3.9) << Timeline(run);  // the whole 4 s video
 }
 
 }  // namespace
